When several handlers are due for one event, they can disturb each other. In `route`, a handler that another one has just unfollowed or replaced is still called, and one that throws keeps the message from the rest. The loss handlers run on "disconnected" have the same two problems, and clearing one with an empty function leaves a dead entry behind.

Delivery should respect the registrations as they stand when a key's turn comes: dropped handlers are skipped, and replaced ones give way to their successors. A throwing handler should not cost the others their call, but its exception must still reach the caller. Keys added during delivery wait for the next event.

The router delivers in two places, and both decide too early who gets called. `route` copies every `shared_ptr<Handler>` of the cmd into `snapshot` and then calls all of them. The "disconnected" listener copies the whole `m_lossHandlers` map and walks the copy. The copies protect the loops from changes to the maps, but they also freeze the handlers themselves. Whatever an earlier handler does to the registrations has no effect on the delivery under way.

That matters because an unfollow usually means that the owner no longer wants the call. `NavigationMirror` unfollows in its destructor, and its handler captures `this`, so a call after the unfollow is never what it expects. `ComponentService` clears its loss handler by passing `{}` to `onConnectionLost`, which expresses the same wish. The current comment in `route` even states that handlers removed meanwhile still get the message, so this is a deliberate rule, but I think it is the wrong one. `EventHub` documents the opposite for its own listeners: one that is removed meanwhile is not called.

Take a cmd followed under keys "a" and "b", where the handler of "a" calls `unfollow` for "b". Today `snapshot` already holds both pointers, so "b" runs after it has been unfollowed. With the new code "a" runs, the lookup for "b" finds nothing, and the turn ends there. If "a" instead follows again under "b" with a new handler, today the old one receives the message, whereas the new code hands it to the successor.

Exceptions are the second half of the problem. Neither loop has a `try`, so if the handler of "a" throws, "b" never sees the message. The hub does isolate its listeners, but all loss handlers run inside a single hub listener, so that isolation does not reach them: one throwing loss handler leaves the later services unaware that the connection is gone.

My approach is to snapshot only the keys and to look up the handler when its turn comes. Both deliveries need the same loop, so it goes into one small template, `giveTurns`, in an anonymous namespace. It copies the keys in map order, calls a function for each key, remembers the first exception and rethrows it after the last key. Order is unchanged, because both maps are walked in key order as before. A key added during the delivery is not among the copied keys, so it waits for the next event, as it does now.

I considered keeping the snapshot and storing `weak_ptr` in it, so that a dropped handler would simply expire. That treats a replacement like a removal: the old handler is gone, the new one is not in the snapshot, and the key misses the message altogether. It also does not fit `m_lossHandlers`, which holds plain `std::function` values, and changing that type would mean changing the class declaration. Looking up by key works with both maps as they are.

The lookup has to start from `m_handlers` on every turn rather than reuse `it`. When the last key of a cmd is unfollowed, the whole inner map is erased, and `it` would then refer to nothing. Each turn also needs its own hold on the callable, since a handler may drop or replace itself while it runs. In `route` that is a copied `shared_ptr`, and for a loss handler it is a copy of the `std::function`. A handler that replaces itself is not called twice, because its key has already had its turn. The branch for a lone handler that returns just above can stay, since with one handler there is nobody else to skip or to protect.

For errors I rethrow instead of swallowing them. The caller of `route` sees an exception today, and the hub says that it logs a listener that throws, so hiding the failure here would lose information. If two handlers throw in one delivery, the first exception is the one that gets out, which is also the one that surfaces today. The difference is that it arrives after the remaining handlers have run.

`onConnectionLost` should treat an empty function as a removal. At present it stores the empty function, and the loop needs `if (fn)` to step over it, so the entry stays in the map for good. Erasing the key makes `{}` mean what `ComponentService` uses it for, and an entry that is found is then always callable. One condition comes with the lookups: the loops now read the router's maps between handlers, so the router has to live until the delivery ends. The services hold it as `m_router` and call it from their own cleanup, so they probably depend on that already.

Tests should pin down each rule with at least two keys. For `route`, "a" unfollows "b" and "b" stays silent; "a" replaces "b" and only the new handler runs; "a" follows under "c" and "c" first hears the next message. With "a" throwing, "b" must still run and the exception must come out of `route`. For loss handlers, the same cases can be driven by emitting "disconnected" on the hub, with `{}` as the way to remove. There a throw is observed through the other handlers having run, because the hub keeps the exception to itself.

@@ -2,8 +2,9 @@
  * Gives the session one message listener on the active node and passes each message to the
  * handlers registered for its cmd. The listener moves through attach, which runs at construction,
  * on every "login" event and on each follow. Handlers are kept per cmd and per key, and they stay
- * across node changes. A "disconnected" event runs the loss handlers. m_node is a QPointer, so it
- * reads as null once the node is destroyed.
+ * across node changes. A "disconnected" event runs the loss handlers. Both kinds of delivery follow
+ * the registrations as they stand when a key's turn comes, and a handler that throws does not stop
+ * the others. m_node is a QPointer, so it reads as null once the node is destroyed.
  */
 #include "services/data/NodeEventRouter.h"
 
@@ -11,17 +12,44 @@
 #include "services/data/SessionContext.h"
 #include "session/transport/ConnectionNode.h"
 
+#include <exception>
+
 namespace veltra {
+
+namespace {
+
+// Calls turn(key) once for every key registered at the start, in key order. Only the keys are
+// copied, so turn has to look up what is registered under its key by then. When turns throw, the
+// others still run and the first exception is rethrown at the end.
+template <typename Map, typename Turn>
+void giveTurns(const Map& registered, Turn turn) {
+    std::vector<std::string> keys;
+    keys.reserve(registered.size());
+    for (const auto& [key, entry] : registered) keys.push_back(key);
+    std::exception_ptr firstError;
+    for (const auto& key : keys) {
+        try {
+            turn(key);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
 
 NodeEventRouter::NodeEventRouter(SessionContext& context)
     : m_context(context), m_key("data:events:" + std::to_string(reinterpret_cast<std::uintptr_t>(this))) {
     m_context.events().on("login", [this](const json::value&) { attach(); }, m_key);
     m_context.events().on("disconnected", [this](const json::value&) {
-        // Iterates over a copy, so a loss handler may register or replace loss handlers while they
-        // run.
-        auto handlers = m_lossHandlers;
-        for (auto& [key, fn] : handlers)
-            if (fn) fn();
+        // A loss handler may register, replace or remove loss handlers while they run.
+        giveTurns(m_lossHandlers, [this](const std::string& key) {
+            const auto it = m_lossHandlers.find(key);
+            if (it == m_lossHandlers.end()) return;
+            const auto fn = it->second;  // a copy, as it may replace or remove itself
+            fn();
+        });
     }, m_key);
     attach();
 }
@@ -44,8 +72,9 @@
 }
 
 void NodeEventRouter::follow(std::string_view cmd, const std::string& key, Handler handler) {
-    // The same key replaces the handler. The attach call covers a follow made after the active
-    // node changed but before any login event.
+    // The same key replaces the handler, and a delivery that has yet to reach the key uses the new
+    // one. The attach call covers a follow made after the active node changed but before any login
+    // event.
     m_handlers[std::string(cmd)][key] = std::make_shared<Handler>(std::move(handler));
     attach();
 }
@@ -66,7 +95,11 @@
 }
 
 void NodeEventRouter::onConnectionLost(const std::string& key, std::function<void()> fn) {
-    m_lossHandlers[key] = std::move(fn);
+    // An empty fn removes the handler, so every stored one can be called.
+    if (fn)
+        m_lossHandlers[key] = std::move(fn);
+    else
+        m_lossHandlers.erase(key);
 }
 
 void NodeEventRouter::route(const Message& message) {
@@ -78,12 +111,16 @@
         (*handler)(message);
         return;
     }
-    // Delivers to a snapshot in key order. A handler that follows or unfollows during delivery
-    // cannot break the loop, and handlers removed meanwhile still get this message.
-    std::vector<std::shared_ptr<Handler>> snapshot;
-    snapshot.reserve(it->second.size());
-    for (auto& [key, h] : it->second) snapshot.push_back(h);
-    for (auto& h : snapshot) (*h)(message);
+    // Handlers removed meanwhile are skipped, and keys added meanwhile wait for the next message.
+    giveTurns(it->second, [this, &message](const std::string& key) {
+        // Starts from m_handlers each time, since an unfollow may have erased the whole cmd.
+        const auto followers = m_handlers.find(message.cmd);
+        if (followers == m_handlers.end()) return;
+        const auto entry = followers->second.find(key);
+        if (entry == followers->second.end()) return;
+        const auto handler = entry->second;  // held while it runs, as above
+        (*handler)(message);
+    });
 }
 
 }  // namespace veltra
